When a load list file or ListOfLL.kvl holds a line that the program cannot take in, the program promises to copy the file aside before replacing or deleting it, and to report that copy in the outcome. LoadListsTest never checks this promise, so a regression could silently lose a user's data. Please cover saving, removing and renaming a list whose file holds such a line, saving that list under another name, repeated saves, and rewriting the list of names. Also check that plain saves, removals and renames report no copy. All existing checks should stay.

The program reads its data files leniently. A line that gives no record is passed over, and the object that read the file remembers this in its UnreadLines record. Before that file is replaced or deleted, it is copied beside itself, and the SaveOutcome carries the news in copies(). This is the only protection for lines that the program does not understand, so it deserves checks of its own.

The present tests look at only one half of each outcome. The remove test asks `lists.remove(removed).failed()` and discards the rest, and the rename test stores only a bool from `rename`. The test that writes "Gig" and "Empty" likewise reads nothing but `failed()`. If one of these calls reported a copy that nobody needs, these assertions would still pass. The same holds in the other direction, because no outcome there is asked whether a copy exists when one is required.

The missing part is therefore both positive and negative. A file with an unreadable line must produce exactly one reported copy, and that copy must hold the file's earlier bytes. Files that were read completely, or that the set wrote itself without any reading, must produce none. I want both directions, because a program that copied every file before deleting it would satisfy the positive checks alone while filling the data folder.

I considered adding a column for the expected copies to the existing unsaved-changes table. That table probably asks a different question, namely whether a set counts as changed, and many of its steps have nothing to do with unread lines. A separate table whose rows are the operations that replace or delete a file states the requirement more directly. It also lets the removal and the rename share one body with the saves.

The rows use two kinds of line. The line "12\t3\tThirteenth\t/s/13.tvs" has all four fields but names location 12, while the locations run from 0 to 11. The line "3\t3\tThree fields" lacks its path. The UnreadLines documentation names both kinds, so neither expectation rests on a guess about the parser. I put the line at the start of Edited.dat, so that the valid entries follow it and the check for two locations shows that reading continued.

Take the rename row as an example. Edited.dat begins with the thirteenth-location line, the set is read, and "Edited" becomes "Gamma". With the present rename assertions, `failed` would simply be false whether or not the old file had been saved anywhere. The new test requires one copy reported for Edited.dat, requires its bytes to equal `asRead`, and requires that no Edited.dat containing the line remains. After a restart the names are "Kept" and "Gamma", in that order.

The save rows come in two forms. In one the set is saved as it was read, and in the other a model is first added at location 7. The first form matters because an unedited list still writes different content from what the file holds, as it cannot write the line it passed over. A user who merely opens and saves would otherwise lose that line without having changed anything.

I do not want the tests to fix how a copy is named, since the header only promises that the name is never one read as a data file and that an earlier copy is not overwritten, the name then carrying a number. The helper `keptCopyOf` therefore takes the name from the outcome and reduces it with QFileInfo::fileName, which works for a full path and for a bare name alike. It returns an empty string unless there is exactly one copy, made successfully, for the expected file. Callers check for that empty string before reading any bytes.

Repeated saves need their own test. After the first save has made its copy, Edited.dat no longer holds the unread line, so removing the model at location 7 and saving again must report nothing. When the file later gains a different unread line and a new set reads it, a second copy is due. The test requires the two names to differ and each copy to keep its own bytes, so overwriting "First" with "Second" would be caught.

Saving under another name is the case where a copy would be wrong. Writing the list to New.dat does not touch Edited.dat, so the outcome must report no copy and Edited.dat must keep its bytes. The record must also survive that step. The following save to the list's own file still has to report the copy, which catches code that clears the record on any write.

The list of names has the same protection through the set's own record. The test that reads it already has "CON", which the name rules refuse, and a duplicate "zed". Extending that test is cheaper than building a second fixture. Writing the names back must leave "Zed" and "Alpha" in ListOfLL.kvl, with the earlier bytes in the copy. The message count must remain 1, because the news belongs in the outcome and not in a further box.

For the negative direction I strengthen the outcomes that are already there. The removal, the rename and the plain saveAll each gain a check that `copies()` is empty, and in the rename test this applies to the failing rows as well, since that set never read a file. The whole-folder round trip gains a second save after reading, which must report no copy and leave every file with the same bytes.

After each operation in the table I read the folder again with a new set. This shows that the copy is not mistaken for a list, that nothing counts as unsaved, and that saving each list again reports no copy. I save the lists one by one there instead of calling saveAll, because after a removal the list of names may still mention "Edited", and how that name is treated is a separate matter from the list files.

The tests now use SaveOutcome by name, so I include its header directly instead of relying on LoadLists.h to bring it in. The comment at the top of the file should also mention this new concern, as it summarises how the tests judge the program. Nothing in the program itself has to change, and I expect every new check to follow from what the headers already promise.

@@ -6,11 +6,14 @@
  * at start (loadListOfLoadLists, then fillLoadLists), or compare the state in memory.
  * ScriptedModalSeam records message boxes, so a test can require their exact text or that there
  * are none. The rename and unsaved-changes tables each drive a single slot through per-row
- * obstacles or steps.
+ * obstacles or steps. A file with a line that the reading passed over must be copied aside before
+ * it is replaced or deleted; those tests find the copy through the outcome (keptCopyOf) and compare
+ * its bytes, and never rely on how the copy is named.
  */
 #include "model/Factory.h"
 #include "model/FileProxy.h"
 #include "model/LoadLists.h"
+#include "model/SaveOutcome.h"
 
 #include "ScriptedModalSeam.h"
 #include "TempDataFolder.h"
@@ -57,6 +60,32 @@
     // Every test that reads back saved two lists, so any other count means a list was lost or
     // added in the reading.
     QCOMPARE(lists.getCount(), 2);
+}
+
+// The file name of the copy that the outcome reports for the given file. Empty unless the outcome
+// reports exactly one copy, of that file, and the copy could be made.
+QString keptCopyOf(const SaveOutcome &outcome, const QString &file)
+{
+    if (outcome.copies().size() != 1)
+        return {};
+    const SaveOutcome::KeptCopy &kept = outcome.copies().constFirst();
+    if (kept.notCopied || QFileInfo(kept.file).fileName() != file)
+        return {};
+    return QFileInfo(kept.copy).fileName();
+}
+
+// Saves the lists "Edited" and "Kept", then puts the line at the start of Edited.dat, as another
+// program might. Returns the bytes that Edited.dat then holds, or nothing when a write failed.
+QByteArray saveWithLine(const test::TempDataFolder &folder, const QByteArray &line)
+{
+    LoadLists lists;
+    lists.addLoadList(namedList(QStringLiteral("Edited"), {1, 2}));
+    lists.addLoadList(namedList(QStringLiteral("Kept"), {0, 5}));
+    if (lists.saveAll().failed())
+        return {};
+    const QString file = QStringLiteral("Edited.dat");
+    const QByteArray content = line + folder.readBytes(file);
+    return folder.writeBytes(file, content) ? content : QByteArray();
 }
 
 // Adds empty lists in the given order, which is also the order of their keys.
@@ -80,6 +109,10 @@
     void removeAfterNewNameDeletesTheOldFile();
     void renameWritesBeforeItRemoves_data();
     void renameWritesBeforeItRemoves();
+    void changeKeepsPassedOverLineAside_data();
+    void changeKeepsPassedOverLineAside();
+    void copyIsKeptOnceAndNotOverwritten();
+    void saveUnderNewNameKeepsNothingAside();
     void copyInto();
     void copyIntoItself();
     void saveAllWritesEveryListAndTheirNames();
@@ -164,7 +197,10 @@
     QVERIFY(!lists.saveAll().failed());
     lists.setActiveLoadList(lists.getLoadList(removed));
 
-    QVERIFY(!lists.remove(removed).failed());
+    const SaveOutcome outcome = lists.remove(removed);
+    QVERIFY(!outcome.failed());
+    // No reading passed over a line, so the file goes without a copy.
+    QVERIFY(outcome.copies().isEmpty());
 
     QCOMPARE(lists.getCount(), names.size() - 1);
     QCOMPARE(lists.getLoadList(removed), LoadListPtr());
@@ -280,7 +316,10 @@
     }
     const QMap<QString, QByteArray> before = filesWithBytes(folder);
 
-    const bool failed = lists.rename(QStringLiteral("Alpha"), newName).failed();
+    const SaveOutcome outcome = lists.rename(QStringLiteral("Alpha"), newName);
+    const bool failed = outcome.failed();
+    // This set has read no file, so in no row is there a passed-over line to keep aside.
+    QVERIFY(outcome.copies().isEmpty());
 
     // In every row, passed or failed, the active list is still the same object and still holds its
     // three locations.
@@ -316,6 +355,140 @@
     QCOMPARE(restarted.getLoadList(newName)->count(), 3);
 }
 
+namespace {
+// What is done to a set whose reading passed over a line of Edited.dat.
+enum class Change { Save, EditAndSave, Remove, Rename };
+} // namespace
+Q_DECLARE_METATYPE(Change)
+
+void LoadListsTest::changeKeepsPassedOverLineAside_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("namesAfter"); // as the next start reads them
+
+    // Location 12 lies past the last one, 11; the other line lacks its path.
+    const QByteArray thirteenth("12\t3\tThirteenth\t/s/13.tvs\r\n");
+    const QByteArray threeFields("3\t3\tThree fields\r\n");
+    const QStringList both{QStringLiteral("Edited"), QStringLiteral("Kept")};
+    const QStringList renamed{QStringLiteral("Kept"), QStringLiteral("Gamma")};
+
+    QTest::newRow("saved as read, 13th location") << Change::Save << thirteenth << both;
+    QTest::newRow("saved as read, three fields") << Change::Save << threeFields << both;
+    QTest::newRow("edited and saved, 13th location") << Change::EditAndSave << thirteenth << both;
+    QTest::newRow("edited and saved, three fields") << Change::EditAndSave << threeFields << both;
+    QTest::newRow("removed") << Change::Remove << thirteenth << QStringList{QStringLiteral("Kept")};
+    QTest::newRow("renamed") << Change::Rename << thirteenth << renamed;
+}
+
+// Whatever replaces or deletes a file with a passed-over line first copies the file as it was, and
+// reports the copy in its outcome without a box.
+void LoadListsTest::changeKeepsPassedOverLineAside()
+{
+    QFETCH(Change, change);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, namesAfter);
+    test::TempDataFolder folder;
+    test::ScriptedModalSeam seam;
+    const QString file = QStringLiteral("Edited.dat");
+    const QByteArray asRead = saveWithLine(folder, line);
+    QVERIFY(!asRead.isEmpty());
+    LoadLists lists;
+    readBack(lists);
+    const LoadListPtr edited = lists.getLoadList(QStringLiteral("Edited"));
+    // The entries after the line are read all the same.
+    QCOMPARE(edited->count(), 2);
+
+    SaveOutcome outcome;
+    switch (change) {
+    case Change::Save:
+        outcome = lists.saveAll();
+        break;
+    case Change::EditAndSave:
+        edited->add(7, newModel(77, QStringLiteral("Extra"), QStringLiteral("/s/Extra.tvs")));
+        outcome = lists.saveAll();
+        break;
+    case Change::Remove:
+        outcome = lists.remove(QStringLiteral("Edited"));
+        break;
+    case Change::Rename:
+        outcome = lists.rename(QStringLiteral("Edited"), QStringLiteral("Gamma"));
+        break;
+    }
+
+    QVERIFY(!outcome.failed());
+    const QString copy = keptCopyOf(outcome, file);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(folder.readBytes(copy), asRead);
+    // The data file itself is gone or no longer holds the line.
+    QVERIFY(!filesWithBytes(folder).value(file).contains(line));
+
+    // The next start does not take the copy for a list and finds nothing more to keep aside.
+    LoadLists restarted;
+    loadListOfLoadLists(restarted);
+    restarted.fillLoadLists();
+    QCOMPARE(namesOf(restarted), namesAfter);
+    QVERIFY(!restarted.hasUnsavedChanges());
+    for (const LoadListPtr &list : restarted)
+        QVERIFY(restarted.saveLoadList(*list).copies().isEmpty());
+    QVERIFY(seam.messages().isEmpty());
+}
+
+void LoadListsTest::copyIsKeptOnceAndNotOverwritten()
+{
+    test::TempDataFolder folder;
+    const QString file = QStringLiteral("Edited.dat");
+    const ModelPtr extra = newModel(77, QStringLiteral("Extra"), QStringLiteral("/s/Extra.tvs"));
+    const QByteArray first = saveWithLine(folder, "12\t3\tFirst\t/s/1.tvs\r\n");
+    QVERIFY(!first.isEmpty());
+    LoadLists lists;
+    readBack(lists);
+    const LoadListPtr edited = lists.getLoadList(QStringLiteral("Edited"));
+    edited->add(7, extra);
+    const QString firstCopy = keptCopyOf(lists.saveLoadList(*edited), file);
+    QVERIFY(!firstCopy.isEmpty());
+
+    // The file now holds only what the list wrote, so a further edit needs no further copy.
+    edited->remove(7);
+    const SaveOutcome again = lists.saveLoadList(*edited);
+    QVERIFY(!again.failed());
+    QVERIFY(again.copies().isEmpty());
+
+    // Another line in the same file gets a copy of its own beside the first.
+    const QByteArray second = saveWithLine(folder, "12\t3\tSecond\t/s/2.tvs\r\n");
+    QVERIFY(!second.isEmpty());
+    LoadLists later;
+    readBack(later);
+    later.getLoadList(QStringLiteral("Edited"))->add(7, extra);
+    const QString secondCopy = keptCopyOf(later.saveAll(), file);
+    QVERIFY(!secondCopy.isEmpty());
+    QVERIFY(secondCopy != firstCopy);
+    QCOMPARE(folder.readBytes(firstCopy), first);
+    QCOMPARE(folder.readBytes(secondCopy), second);
+}
+
+void LoadListsTest::saveUnderNewNameKeepsNothingAside()
+{
+    test::TempDataFolder folder;
+    const QString file = QStringLiteral("Edited.dat");
+    const QByteArray asRead = saveWithLine(folder, "12\t3\tThirteenth\t/s/13.tvs\r\n");
+    QVERIFY(!asRead.isEmpty());
+    LoadLists lists;
+    readBack(lists);
+    const LoadListPtr edited = lists.getLoadList(QStringLiteral("Edited"));
+
+    // Only New.dat is written; the file with the passed-over line stays as it is.
+    const SaveOutcome outcome = lists.saveLoadList(*edited, QStringLiteral("New"));
+    QVERIFY(!outcome.failed());
+    QVERIFY(outcome.copies().isEmpty());
+    QCOMPARE(folder.readBytes(file), asRead);
+
+    // The line is still remembered when the list's own file is written.
+    const QString copy = keptCopyOf(lists.saveLoadList(*edited), file);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(folder.readBytes(copy), asRead);
+}
+
 void LoadListsTest::copyInto()
 {
     LoadLists lists;
@@ -366,7 +539,9 @@
     lists.addLoadList(namedList(QStringLiteral("Gig"), {1}));
     lists.addLoadList(namedList(QStringLiteral("Empty")));
 
-    QVERIFY(!lists.saveAll().failed());
+    const SaveOutcome outcome = lists.saveAll();
+    QVERIFY(!outcome.failed());
+    QVERIFY(outcome.copies().isEmpty());
 
     // Each name is on a CRLF line, then an empty line; an entry line is location, tag, name and
     // path; an empty list is just CRLF.
@@ -436,6 +611,16 @@
     // fillLoadLists.
     for (const LoadListPtr &list : lists)
         QCOMPARE(list->count(), 0);
+
+    // Writing the names drops "CON" and "zed", so the file as it was is kept aside first. The
+    // outcome reports that; the box for "zed" stays the only one.
+    const SaveOutcome outcome = saveListOfLoadLists(lists);
+    QVERIFY(!outcome.failed());
+    const QString copy = keptCopyOf(outcome, QStringLiteral("ListOfLL.kvl"));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(folder.readBytes(copy), QByteArray("Zed\r\n\r\nMissing\r\nAlpha\r\nCON\r\nzed\r\n\r\n"));
+    QCOMPARE(folder.readBytes(QStringLiteral("ListOfLL.kvl")), QByteArray("Zed\r\nAlpha\r\n\r\n"));
+    QCOMPARE(seam.messages().size(), 1);
 }
 
 void LoadListsTest::missingListOfLoadListsIsNoError()
@@ -475,6 +660,12 @@
                 QCOMPARE(back->getModel(i)->path(), list->getModel(i)->path());
         }
     }
+    // Every line was read, so saving again keeps nothing aside and leaves the same files.
+    const QMap<QString, QByteArray> before = filesWithBytes(folder);
+    const SaveOutcome again = loaded.saveAll();
+    QVERIFY(!again.failed());
+    QVERIFY(again.copies().isEmpty());
+    QCOMPARE(filesWithBytes(folder), before);
     QVERIFY(seam.messages().isEmpty());
 }
 
